The box column on the interface page can only be worked with the mouse. Clicking a port box gives it keyboard focus, but Delete is the only key it reacts to, and after a deletion the focus goes with the deleted box. With a box focused, plain Up and Down should select the neighbouring box, and Home and End the first and last one, scrolling the column so the selected box is in view. After a focused box is deleted, keyboard use should continue from the box that takes its place, without that box being selected yet.

The constructor sets `Qt::ClickFocus`, so a port box can hold the keyboard focus. `keyPressEvent` then makes little use of it: if the key is not `Qt::Key_Delete`, the event goes to `QWidget::keyPressEvent` and the box is done with it. Up and Down therefore do nothing to the selection. They probably reach the scroll area around the column and scroll it, which leaves the highlight where it was.

There is a second gap in `DeleteSelected`. Once `list->Remove(*port)` succeeds, the port's destructor frees the box, both static references are cleared and the column is restacked. Nothing there deals with the focus. If the freed box had it, the user has to click another box before any key means something to the column again.

The order for walking already exists. `PortBoxList` is kept in creation order and the boxes are stacked in that order, so the previous element is the box above and the next element is the box below. I need no geometry to find a neighbour. A small file-local function, `BoxForKey`, can take the focused box and the key and answer the target box, or null when the key leads nowhere. Keeping it in the anonymous namespace means the class declaration stays as it is, which matters because other modules and tests use that class.

For the move itself I call `Select`, the same operation a click uses. It highlights the box and opens the settings page of its kind, and a box reached by key should not behave differently from one that was clicked. I also rely on `Select` giving the focus to its box, so that the next key press starts from there. A test should pin that down, because without it a second Down would start from the old box.

Take three boxes A, B and C, each at the base height of 55. The stacking rule puts their tops at 1, 57 and 113. With B highlighted and focused, Down today falls into the branch for keys other than Delete, and B stays highlighted. With the new handling, `BoxForKey` finds B in the list, answers C, and C becomes the highlighted box. Up from B answers A, Home answers A and End answers C, whichever box the key starts from.

C covers the rows from 113 to 167, so in a column that shows only 120 rows it is partly out of sight when Down reaches it. Selecting a box the user cannot see would be worse than not moving, so the key handler scrolls afterwards with `ensureWidgetVisible` on `ScrollBoxPB`. I pass a vertical margin of 1, because the frame leaves one pixel around the boxes and that line should appear with the first and last box. I keep this scrolling out of `Select`, since a click on a half-visible box should not make the column jump under the mouse pointer. The interface sheet may be absent, so the scrolling helper checks `InterfaceSheet` first, as the surrounding code does.

At the ends of the list I do not wrap around. Down on the last box and Up on the first answer null, and the event then takes the path it takes today, through `QWidget::keyPressEvent`. Wrapping would throw a user who holds the key down back to the other end. Passing the event on also leaves any scrolling by the surrounding area intact there. Keys held together with Shift, Ctrl, Alt or Meta are not treated as navigation either, so combinations that may have a meaning elsewhere keep going where they go now. The keypad modifier is not in that set, so arrow keys that carry it still work.

After a deletion I want the focus on the box that moves into the freed place, or on the new last box if the deleted one was last. The place and the focus state have to be read before `Remove`, because the box is gone afterwards. With A, B and C and a focused B, the place is 1, the list shrinks to two entries, and entry 1 is C. If C is the one deleted, the place is 2, `std::min` reduces it to 1, and B gets the focus. When A was the only box, the list is empty and nothing is focused.

The obvious alternative is to select that neighbour at once. I decide against it, because `DeleteSelected` leaves no box highlighted today, and callers may depend on that. It is also a matter of safety: a repeated Delete key would then work through the ports one after another. With focus alone, a second Delete finds `HighlightedBox` null and returns early. The cost is that the focused box does not look different until the next navigation key.

That state needs one rule in `BoxForKey`. If the focused box is not the highlighted one, Up and Down answer the focused box itself instead of its neighbour. Otherwise Down after deleting B would skip C, which the user has not yet had selected. The same rule serves `Deselect`, which resets the highlight and hides the settings but does not touch the focus: if the box still has the focus, the first arrow key picks it again.

I move the focus only when the deleted box had it. `DeleteSelected` is also called from the main window, where the focus may be in some other control, and taking it away from there would be a side effect nobody asked for. When `Remove` refuses, the function still returns before any of this, so a refused deletion leaves the focus alone.

Tests should send real key events to a focused box and check `HighlightedBox` after Up, Down, Home and End, including both ends and a Down with Ctrl held. Another case deletes the middle and then the last of three boxes, checks that `HighlightedBox` is null while the expected neighbour has the focus, and then checks that one Down selects exactly that neighbour. The focus checks need an active window, because `hasFocus` is false without one.

@@ -6,6 +6,10 @@
  * and SelectedBox record the box drawn highlighted and the box whose settings page is open, and
  * the box's destructor clears both. A change in a box's height, such as a failure text being shown
  * or hidden, restacks every box and refits the sheet's frame.
+ *
+ * The box with the keyboard focus takes Up, Down, Home and End, which move the selection along
+ * PortBoxList and scroll the column to the box they reach, and Delete, which removes the
+ * highlighted box's port and hands the focus to the box that takes its place.
  */
 #include "shell/uPortBox.h"
 
@@ -98,6 +102,37 @@
   QPointer<TPortBox> box_;
 };
 
+// The box that a navigation key leads to from the focused box. Null when the key is no navigation
+// key or when there is no box on that side: the selection does not wrap around.
+TPortBox* BoxForKey(TPortBox* from, int key) {
+  const std::vector<TPortBox*>& list = TPortBox::PortBoxList;
+  const auto it = std::find(list.begin(), list.end(), from);
+  if (it == list.end()) return nullptr;
+  // After a removal or a Deselect the focused box may not be highlighted. The first arrow key then
+  // picks that box itself, so it is not skipped.
+  const bool picked = TPortBox::HighlightedBox == from;
+  switch (key) {
+    case Qt::Key_Up:
+      if (!picked) return from;
+      return it == list.begin() ? nullptr : *(it - 1);
+    case Qt::Key_Down:
+      if (!picked) return from;
+      return it + 1 == list.end() ? nullptr : *(it + 1);
+    case Qt::Key_Home:
+      return list.front();
+    case Qt::Key_End:
+      return list.back();
+    default:
+      return nullptr;
+  }
+}
+
+// Scrolls the column as far as needed to show the box. The margin of one pixel brings the frame's
+// line above or below the box into view as well.
+void ScrollToBox(TPortBox* box) {
+  if (InterfaceSheet) InterfaceSheet->ScrollBoxPB->ensureWidgetVisible(box, 0, 1);
+}
+
 std::string Decimal(int32_t v) {
   return std::to_string(v);
 }
@@ -110,6 +145,7 @@
   // The part positions are fixed, and only the right-hand parts depend on width; PlaceParts
   // recomputes them on every resize.
   FillBackground(this, color_);
+  // The focused box receives the navigation keys and Delete (keyPressEvent).
   setFocusPolicy(Qt::ClickFocus);
   Icon = new QLabel(this);
   Icon->setGeometry(5, 20, 44, 12);
@@ -346,6 +382,8 @@
   if (sender) Select(qobject_cast<TPortBox*>(sender->parentWidget()));
 }
 
+// The keyboard focus is not touched: a box that still has it is picked again by the next arrow
+// key.
 void TPortBox::Deselect() {
   if (HighlightedBox) HighlightedBox->SetColor(kPortBoxColor);
   HighlightedBox = nullptr;
@@ -359,11 +397,19 @@
   if (InterfaceSheet) InterfaceSheet->NotebookPorts->hide();
   TQXPort* port = HighlightedBox->Port;
   TPortList* list = port ? port->List() : nullptr;
+  // Read before the box is freed: its place in the column and whether it has the focus.
+  const size_t place = static_cast<size_t>(
+      std::find(PortBoxList.begin(), PortBoxList.end(), HighlightedBox) - PortBoxList.begin());
+  const bool hadFocus = HighlightedBox->hasFocus();
   // The port's destructor frees the box, which forgets both references.
   if (!list || !list->Remove(*port)) return;
   HighlightedBox = nullptr;
   SelectedBox = nullptr;
   ArrangeBoxes();
+  // The box that moved into the free place, or the new last box, takes over the focus. It is not
+  // selected, so a repeated Delete key does not remove one port after another.
+  if (hadFocus && !PortBoxList.empty())
+    PortBoxList[std::min(place, PortBoxList.size() - 1)]->setFocus();
 }
 
 void TPortBox::UpdateTextAll() {
@@ -386,6 +432,16 @@
 }
 
 void TPortBox::keyPressEvent(QKeyEvent* event) {
+  // Only the plain keys navigate; the keypad modifier of some arrow keys does not matter.
+  const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+  if (TPortBox* target = modified ? nullptr : BoxForKey(this, event->key())) {
+    event->accept();
+    Select(target);
+    // Not part of Select: a clicked box must not move away under the mouse.
+    ScrollToBox(target);
+    return;
+  }
   if (event->key() != Qt::Key_Delete) {
     QWidget::keyPressEvent(event);
     return;
